The platform tests check that a save killed halfway leaves the old file whole. On systems where its unfinished new file stays behind, they accept any leftover whose name starts with a dot, and they don't check that the leftover can be cleared away. Please cover that clean-up: leftovers must be recognisable by name and removable, the player's own files must stay, and a save still running in another process must keep its new file and be able to finish. A mistake here would either litter game folders or destroy a save in progress.

The killed-save test has the right scenario but stops early. It starts a child, lets it write part of a new file, kills it, and checks that the target still reads "old" and that the next save succeeds. On Windows the folder must then hold "f" alone. Elsewhere, each remaining name only has to be "f" or begin with a dot.

That last condition is weak. With a leftover called ".hidden", the expression `name == "f" || name.front() == '.'` is true, so the test passes although no clean-up could tell that file from one the player made. What matters about a leftover is that the program knows it as its own, and the platform layer already has `IsNewFileName` for exactly that question. If the condition also asks `IsNewFileName`, ".hidden" makes it false, while a name built by `NewFileName` still passes. I keep the dot condition next to it, because hidden leftovers are a property the test already demands.

The second gap is the removal itself. The platform layer offers `RemoveAbandonedNewFiles`, whose contract is that it removes what killed saves left in a folder, spares a new file that a living writer still has locked, and is called with the folder's exclusive lock held. The killed-save test produces the very situation this function is for, so it should go on to call it and look at the result.

Since the contract demands the exclusive lock, I don't want each test to remember it. A small helper, `RemoveAbandoned`, acquires the lock with a wait of 0, requires that it was granted, and calls the platform function while the lock is alive. A wait of 0 is enough, because in these tests no other process locks the folder. A second helper, `NewFilesIn`, reduces `EntryNames` to the names that `IsNewFileName` accepts.

The filtered listing is needed for more than convenience. On Windows the folder lock is taken on a lock file inside the folder, and that file stays after the lock is released. A comparison of the whole folder with "f" alone would therefore fail there after the first clean-up, although nothing is wrong. For the same reason, the clean-up in the killed-save test has to come after the existing listing checks for both systems, so that those keep their exact expectations.

In the killed-save test, I then expect three things at the end: the folder has no new files, the target still reads "new", and the leftovers seen on the way were recognisable. On Windows the unfinished file goes with its process, so the clean-up finds nothing to do there and must simply do no harm. I leave the rule that leftovers are allowed but not demanded as it is.

That leniency means the killed-save test alone can't prove that anything is ever removed. I want one case that doesn't depend on how a process dies. It writes two files by hand under names from `NewFileName`, one with the content "half" and one empty, which stands for a save killed before its first write. Nobody holds them open, so by the contract both are abandoned. Before the clean-up `NewFilesIn` must give two names, and afterwards none. This works the same way on both systems.

The same case has to show what the clean-up spares. I put three other files beside the abandoned ones: "f", ".hidden", and one whose name is "copy of " followed by a real new-file name. The last one is the interesting one, because a search for the prefix anywhere in the name would take it, while a check at the start would not. Each file holds its own name as content, so reading it back shows that it is both present and untouched.

The more dangerous mistake is in the other direction, where a clean-up deletes the file of a save that is still running. I could keep a `ReplacementFile` open in the test process and call the clean-up there. However, whether a lock conflicts within one process depends on the kind of lock, and I'd rather not rest the test on that. In practice the running save belongs to another copy of the program, so another process is the honest setup.

The existing job `SaveHalfway` doesn't quite serve, because it never commits: once the parent lets go, it returns 0 whatever happened. I prefer a separate job, `SaveSlowly`, to a mode argument on the old one, since the old job's whole point is to be killed at its wait. The new job writes "new, in two ", reports "writing", waits for the parent, then writes "halves" and commits. Its exit code is 0 only when the rest of the save succeeded, so the parent can read the outcome from `Wait` without another line of output.

With that job, the sequence is concrete. The target holds "old" and the child reports "writing", so `NewFilesIn` gives exactly one name. After the clean-up it must give that same one name, and the target must still read "old". Then `Wait` closes the child's input, the child finishes with code 0, the target reads "new, in two halves", and no new file is left. Had the clean-up wrongly removed the file, the name comparison would fail at once, and the commit would probably fail after it.

The case of a replacement dropped before its commit can also say more. At present it writes "new" into an open `ReplacementFile` and looks at the target only after the object is gone. While the object is alive, there should be exactly one recognised new file in the folder and the target should still read "old". This ties the name check to a file that a real save has made, and it shows that the folder really held something that the destructor then took away.

The names deserve a short case of their own, as the clean-up relies on them entirely. A name from `NewFileName` must start with `kNewFilePrefix` and be accepted, and names for a different number or a different process ID must differ. The ordinary names, the "copy of " name and `kLockFileName` must be refused, the last because deleting the lock file would let two copies lock different files. I don't spell out the complete text of a name, since how its numbers are formatted is not something the tests need to fix.

All of this rests on the documented behaviour of the platform functions, so nothing outside the tests has to change. The one remaining thing to mend is the comment at the top of the file, which lists what the tests cover and should mention the clean-up too.

@@ -1,6 +1,7 @@
 /*
  * Runs the platform layer on real files in temporary folders: listing, reading in pieces,
- * replacing a file through a new one, writing in place, locking a folder and resolving paths.
+ * replacing a file through a new one, clearing away the new files of dead saves, writing in place,
+ * locking a folder and resolving paths.
  * Helpers at the top wrap a whole listing, read or save into one call, so a test can state just
  * the outcome it expects. Where a process has to die while it holds a lock or a half-written file,
  * a child is started, reports over its output that it has got there, and is then killed. The last
@@ -63,6 +64,24 @@
            file.Commit() == platform::WriteOutcome::Done;
 }
 
+// The folder's entries that bear the name of an unfinished save's new file. The lock file, which
+// Windows leaves in every folder that was locked, is not among them.
+std::vector<std::string> NewFilesIn(const fs::path& folder) {
+    std::vector<std::string> names = EntryNames(folder);
+    names.erase(std::remove_if(
+                    names.begin(), names.end(),
+                    [](const std::string& name) { return !platform::IsNewFileName(name); }),
+                names.end());
+    return names;
+}
+
+// Clears the folder as the platform layer asks for it: with the exclusive lock held meanwhile.
+void RemoveAbandoned(const fs::path& folder) {
+    const auto lock = platform::FolderLock::Acquire(Utf8(folder), true, 0);
+    REQUIRE(lock);
+    platform::RemoveAbandonedNewFiles(Utf8(folder));
+}
+
 void MakeReadOnly(const fs::path& path) {
     // On Windows the standard library turns the loss of the write permissions into the read-only
     // attribute, which is what MakeFile needs there.
@@ -115,6 +134,21 @@
 // Ties the function to the name by which a ChildProcess asks for it; the test below has to use the
 // same text.
 const ChildJob kSaveHalfway("save-halfway", SaveHalfway);
+
+// Pauses halfway through a save and finishes it once the parent lets go. The exit code tells
+// whether the save succeeded.
+int SaveSlowly(const std::vector<std::string>& arguments) {
+    auto file = platform::ReplacementFile::Create(arguments.at(0));
+    const bool started =
+        file.status() == platform::WriteOutcome::Done && file.Write("new, in two ");
+    std::printf("%s\n", started ? "writing" : "failed");
+    WaitForParent();
+    const bool saved =
+        started && file.Write("halves") && file.Commit() == platform::WriteOutcome::Done;
+    return saved ? 0 : 1;
+}
+
+const ChildJob kSaveSlowly("save-slowly", SaveSlowly);
 
 }  // namespace
 
@@ -253,6 +287,9 @@
             auto file = platform::ReplacementFile::Create(Utf8(path));
             REQUIRE(file.status() == platform::WriteOutcome::Done);
             CHECK(file.Write("new"));
+            // Until the commit, the new content lies in a file of its own beside the target.
+            CHECK(NewFilesIn(folder.Path()).size() == 1);
+            CHECK(ReadBytes(path) == "old");
         }
         CHECK(ReadBytes(path) == "old");
     }
@@ -271,6 +308,21 @@
     // Reached after each subcase: whether the save was committed, dropped or refused, no new file
     // may stay beside the target.
     CHECK(EntryNames(folder.Path()) == std::vector<std::string>{"f"});
+}
+
+TEST_CASE("A new file is known by its name, and no other file is taken for one") {
+    const std::string made = platform::NewFileName(123456, 1);
+    CHECK(made.rfind(platform::kNewFilePrefix, 0) == 0);
+    CHECK(platform::IsNewFileName(made));
+    // Neither two saves of one process nor two processes may get the same name.
+    CHECK(made != platform::NewFileName(123456, 2));
+    CHECK(made != platform::NewFileName(123457, 1));
+    for (const std::string& other :
+         {std::string("f"), std::string(".hidden"), std::string(platform::kLockFileName),
+          "copy of " + made}) {
+        INFO(other);
+        CHECK_FALSE(platform::IsNewFileName(other));
+    }
 }
 
 TEST_CASE("A save killed halfway leaves the old file whole, and the next save succeeds") {
@@ -296,9 +348,50 @@
     for (const std::string& name : EntryNames(folder.Path())) {
         // Leftovers are allowed here, not demanded; what counts is that the save above succeeded
         // in spite of them.
-        CHECK((name == "f" || name.front() == '.'));
+        // A leftover also has to be known by its name, or nothing could clear it away.
+        CHECK((name == "f" || (name.front() == '.' && platform::IsNewFileName(name))));
     }
 #endif
+    // Comes after the listings above, because locking the folder may leave a lock file in it.
+    RemoveAbandoned(folder.Path());
+    CHECK(NewFilesIn(folder.Path()).empty());
+    CHECK(ReadBytes(path) == "new");
+}
+
+TEST_CASE("Abandoned new files are removed and the player's files stay") {
+    TempFolder folder;
+    const std::string abandoned = platform::NewFileName(123456, 1);
+    WriteBytes(folder.Path() / abandoned, "half");
+    // As a save leaves it that is killed before its first write.
+    WriteBytes(folder.Path() / platform::NewFileName(123456, 2), "");
+    const std::vector<std::string> kept = {"f", ".hidden", "copy of " + abandoned};
+    for (const std::string& name : kept) {
+        WriteBytes(folder.Path() / name, name);
+    }
+    REQUIRE(NewFilesIn(folder.Path()).size() == 2);
+    RemoveAbandoned(folder.Path());
+    CHECK(NewFilesIn(folder.Path()).empty());
+    for (const std::string& name : kept) {
+        CHECK(ReadBytes(folder.Path() / name) == name);
+    }
+}
+
+TEST_CASE("A save still running keeps its new file and can be finished") {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "f";
+    WriteBytes(path, "old");
+    ChildProcess child("save-slowly", {Utf8(path)});
+    REQUIRE(child.Started());
+    REQUIRE(child.ReadLine() == "writing");
+    const std::vector<std::string> running = NewFilesIn(folder.Path());
+    REQUIRE(running.size() == 1);
+    RemoveAbandoned(folder.Path());
+    CHECK(NewFilesIn(folder.Path()) == running);
+    CHECK(ReadBytes(path) == "old");
+    // Wait closes the child's input, and with that the child goes on to the second half.
+    CHECK(child.Wait().code == 0);
+    CHECK(ReadBytes(path) == "new, in two halves");
+    CHECK(NewFilesIn(folder.Path()).empty());
 }
 
 TEST_CASE("Readers share the folder's lock and a writer has it alone") {
